The tests check the estimated size that Windows shows for an install too loosely. One test updates the version and sees the size grow, but no test sees it shrink when a later update replaces a larger release. The repair test checks that the install date is kept, yet it does not check that the size is measured again. The measurement also needs cases of its own: empty folders, exact kibibyte boundaries, several files in nested folders, and a folder that does not exist. A stale or wrongly rounded size would otherwise pass unnoticed.

EstimatedSize is a value that has to follow the disk, unlike most of what the installed-apps entry holds. The update test currently ends once DisplayVersion is 1.5.0, EstimatedSize is 3 and UninstallString is unchanged. That proves that one update rewrites the size. It does not prove that a later update does so again, or that the number can fall. Code that kept the larger of the old and the new size would satisfy those three checks.

The repair test has a similar weak spot. It puts 20200131 into InstallDate and, after the second registration, expects that same date. A repair therefore has one value that it must keep, and code that kept too much would be an easy mistake. If EstimatedSize were carried over together with the date, the present checks on the two shortcuts, the Run value, the date and the log would still hold.

I want the repair test to separate the two values. Before the second registration I first assert that the size is 0, since the root is empty after the first one, and then write a file of 1025 bytes. Afterwards the size must be 2, because 1025 bytes are one byte more than 1 KiB. With the present lines the folder stays empty, so a kept 0 and a fresh 0 look the same. With the new lines a kept value gives 0 and a measured one gives 2. I write the file before the LogTail is made, so that the registration still follows the LogTail directly and the expected log messages stay as they are.

For the update test I continue from the state it has already reached instead of building a second scratch user. I remove the app-1.5.0 folder, write 1024 bytes under app-1.5.1 and set the version to 1.5.1. The size must then go from 3 to 1, and UninstallString must still equal the value saved in before. The figure of 1024 bytes is deliberate: rounding that always adds one would give 2. It also makes the step a real replacement, with a new version text and a smaller folder at once.

The rounding itself deserves direct cases. folder_size_kib is declared in the registration header, which promises the size of everything under a folder in KiB, rounded up. Testing every boundary through the registry would need a scratch user and a registration for each row, and a failure would not tell whether the measuring or the storing went wrong. So I call the function directly and leave it to the two registry tests to show that its result probably is what ends up in the entry.

The table covers no file, an empty file, and files of 1, 1024 and 1025 bytes, which must give 0, 0, 1, 1 and 2. Two more rows hold three files each. Files of 1, 1 and 1022 bytes add up to 1024 and must give 1, whereas rounding each file on its own would give 3. With 1023 bytes in the third file the sum is 1025 and the answer is 2. Each file lies one folder deeper than the one before it, so a walk that stops at the first level fails on these rows as well.

A folder that does not exist is the remaining edge. The header says that what cannot be read counts as nothing, so I expect 0, and I also check that measuring does not create the folder. I leave symbolic links aside, because making one on Windows can need a privilege that the account running the tests may not have. The upper limit of 0xFFFFFFFF KiB is also out of reach for a test that writes real files.

The opening comment needs a small addition. It explains that the scratch user must exist before the call and that a LogTail belongs just before the call to be judged. The folder tests need neither, so I name them there as the exception. On a failure I print the row's file sizes, because the expected number alone does not identify the row: two rows expect 0, three expect 1 and two expect 2. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * scratch current user in place before it calls register_with_windows or set_display_version, then
  * reads the registry, the .lnk files or the launcher log back. The order matters: the scratch user
  * has to exist before the call, and a LogTail has to be made just before the call whose messages
- * are to be judged.
+ * are to be judged. The FolderSize tests are the exception: they use neither the registry nor the
+ * log, and only measure folders of their own.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,10 @@
         const std::wstring earlier = L"20200131";
         ::RegSetValueExW(key->get(), L"InstallDate", 0, REG_SZ, reinterpret_cast<const BYTE*>(earlier.c_str()), 18);
     }
+    // The root was empty in the first run. One byte over 1 KiB tells a size measured again from a
+    // kept one.
+    ASSERT_EQ(raw_value(UNINSTALL, "EstimatedSize"), dword_value(0));
+    test::write_text(root / "app-1.5.0" / "data.bin", std::string(1025, 'x'));
     // Made after the first run, so only the second run's messages count. The exact list below also
     // shows that removals log nothing.
     const LogTail log;
@@ -286,6 +291,7 @@
     EXPECT_FALSE(std::filesystem::exists(desktop));
     EXPECT_FALSE(raw_value(RUN, "Kestrove").has_value());
     EXPECT_EQ(raw_value(UNINSTALL, "InstallDate"), string_value("20200131"));
+    EXPECT_EQ(raw_value(UNINSTALL, "EstimatedSize"), dword_value(2));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"registered in installed apps", "Start-menu shortcut made"}));
 }
 
@@ -324,6 +330,17 @@
     EXPECT_EQ(raw_value(UNINSTALL, "DisplayVersion"), string_value("1.5.0"));
     EXPECT_EQ(raw_value(UNINSTALL, "EstimatedSize"), dword_value(3));
     EXPECT_EQ(raw_value(UNINSTALL, "UninstallString"), before);
+
+    // A smaller release takes the place of the first, so the size has to go down again. 1024 bytes
+    // are exactly 1 KiB.
+    std::filesystem::remove_all(root / "app-1.5.0");
+    test::write_text(root / "app-1.5.1" / "data.bin", std::string(1024, 'x'));
+
+    EXPECT_TRUE(set_display_version("1.5.1").empty());
+
+    EXPECT_EQ(raw_value(UNINSTALL, "DisplayVersion"), string_value("1.5.1"));
+    EXPECT_EQ(raw_value(UNINSTALL, "EstimatedSize"), dword_value(1));
+    EXPECT_EQ(raw_value(UNINSTALL, "UninstallString"), before);
 }
 
 // Without an entry the update is reported as one Missing failure, and neither the entry nor its
@@ -338,5 +355,38 @@
     EXPECT_FALSE(test::key_exists("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
 }
 
+TEST(FolderSize, RoundsTheSumOfAllFilesUpOnce) {
+    struct Case {
+        std::vector<std::size_t> files;  // the size of each file in bytes
+        std::uint32_t kib;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{0}, 0},
+        {{1}, 1},
+        {{1024}, 1},
+        {{1025}, 2},
+        // 1024 bytes together; rounded one by one they would give 3.
+        {{1, 1, 1022}, 1},
+        {{1, 1, 1023}, 2},
+    };
+    for (const Case& c : cases) {
+        test::TempRoot root("size");
+        // Each file lies one folder deeper than the one before it.
+        std::filesystem::path folder = root.path();
+        for (const std::size_t size : c.files) {
+            folder /= "deeper";
+            test::write_text(folder / "data.bin", std::string(size, 'x'));
+        }
+        EXPECT_EQ(folder_size_kib(root.path()), c.kib) << ::testing::PrintToString(c.files);
+    }
+}
+
+TEST(FolderSize, AMissingFolderCountsAsNothingAndIsNotCreated) {
+    test::TempRoot root("nosize");
+    EXPECT_EQ(folder_size_kib(root / "absent"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(root / "absent"));
+}
+
 }  // namespace
 }  // namespace kestrove
